The table test that calls `summarize` directly only ever uses a thirty-day window, and none of its counts lies near the window's first day. Cover other window lengths too, including today alone, so that a count wrongly kept or dropped at that edge is noticed.

The loop passes a literal 30 to `summarize` for every row, then checks for thirty daily entries running from 20 August to 18 September. The shared `days` text holds counts for 17 September, 18 September and 1 August. The first two are at the recent end of the window, and the 900 of 1 August is nineteen days before its first day. These rows therefore show that a distant day is ignored, but not where the cut falls. If the sum skipped an entry dated on the window's first day, the table would still see 100 + 5 = 105 and pass.

I want the window length to be something a row can choose. The alternative is a separate test with its own body and loop, but it would repeat the calendar, the time, the body and most of the checks. Two extra members at the end of `Row`, with the thirty-day values as defaults, leave the existing rows as they are, and the new rows go through the same checks. I write the first day out as a date in the row instead of computing it from the length, so the test does not repeat the arithmetic it is meant to check.

The existing body already suits the edge. From 1 August to 18 September, both included, there are 31 + 18 = 49 days. With a length of 48 the window starts on 2 August, so the total stays 105 with the label "105 emails". With 49 it starts on 1 August, the 900 joins in, and the total is 1005 with "1005 emails". With a length of 1 only today's 5 remains, so the window value and today's value are both 5 and the first and last entries are the same day. Under the present lines all three would be read over thirty days and give 105.

These figures follow from the declared contract of `summarize`: the window ends with the day of `now`, and the total is the sum of the window's days when the root has no readable "Sent". The size check has to follow the row's length and stay an assertion, because `front()` and `back()` still need a non-empty list. The comments that say only the body varies, or that tie the 105 to a single window, need rewording as well.

@@ -84,7 +84,7 @@
 }
 
 // Calls summarize directly with a fixed calendar and time, so each row varies nothing but the
-// reply body.
+// reply body and, in the last rows, the length of the window.
 TEST(PostmarkSummary, totalsAndLabels) {
     const Calendar calendar = test::calendarIn("UTC");
     const Date now = dateAt("2026-09-18T12:00:00Z");
@@ -95,9 +95,13 @@
         double today;
         // Empty when no label may be shown; the figure in the window field is still expected then.
         std::optional<std::string> label;
+        // Thirty days with 18 September included reach back 29 days, to 20 August. A row with
+        // another length names its own first day.
+        int64_t windowDays = 30;
+        const char* firstDay = "2026-08-20T00:00:00Z";
     };
     // Only the member, without the outer braces, so that a row can add a root "Sent" beside it.
-    // The window gives 100 + 5 = 105; the 900 of 1 August falls before its first day, 20 August.
+    // Thirty days give 100 + 5 = 105; the 900 of 1 August falls before their first day, 20 August.
     const std::string days = R"("Days":[{"Date":"2026-09-17","Sent":100},{"Date":"2026-08-01","Sent":900},
                                        {"Date":"2026-09-18","Sent":5}])";
     // The figure and its label part ways in some rows: 12.9 stays 12.9 as the value while the
@@ -116,18 +120,22 @@
         // A total beyond a 64-bit integer has no whole-number label, but it is still the figure.
         {"a total beyond a 64-bit integer", R"({"Sent":9.3e18})", 9.3e18, 0, std::nullopt},
         {"a huge total as text", R"({"Sent":"1e300"})", 1e300, 0, std::nullopt},
+        // From 1 August to 18 September there are 49 days, both included, so the 900 joins the sum
+        // at that length and not at 48.
+        {"the day before the window is left out", "{" + days + "}", 105, 5, "105 emails", 48, "2026-08-02T00:00:00Z"},
+        {"the window's first day counts", "{" + days + "}", 1005, 5, "1005 emails", 49, "2026-08-01T00:00:00Z"},
+        {"a window of today alone", "{" + days + "}", 5, 5, "5 emails", 1, "2026-09-18T00:00:00Z"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const SpendSummary summary = PostmarkStrategy::summarize(reply(row.body), 30, now, calendar);
+        const SpendSummary summary = PostmarkStrategy::summarize(reply(row.body), row.windowDays, now, calendar);
         EXPECT_EQ(summary.windowValue, row.window);
         EXPECT_EQ(summary.todayValue, row.today);
         EXPECT_EQ(summary.topLabel, row.label);
         // Even "{}" must yield one entry per day of the window. This is an assertion that stops
         // the test, because front() and back() below need a list that is not empty.
-        ASSERT_EQ(summary.daily.size(), 30u);
-        // Thirty days with 18 September included reach back 29 days, to 20 August.
-        EXPECT_EQ(summary.daily.front().day, dateAt("2026-08-20T00:00:00Z"));
+        ASSERT_EQ(summary.daily.size(), static_cast<std::size_t>(row.windowDays));
+        EXPECT_EQ(summary.daily.front().day, dateAt(row.firstDay));
         EXPECT_EQ(summary.daily.back().day, dateAt("2026-09-18T00:00:00Z"));
         // Holds for replies without any entry for today too: a missing day counts as zero and not
         // as unknown.
